`bench_modbus direct` sets up its connection before it times anything, so the cost of a client that connects anew for each request cannot be measured. Add a `reconnect` mode that takes the same arguments as `direct`, opens a new connection for every request and includes the connect in the latency. A round whose connect fails should count as failed, and the usage texts should list the mode.

`direct` creates its `modbus_t` context and calls `modbus_connect` once at the top of the function, and it gives up with "cannot connect" if that call fails. The connect therefore happens ahead of any measurement, and the percentiles describe an already open connection. The logger mode is also documented as running on one kept-alive connection. A Modbus client that connects, asks once and disconnects pays for the TCP handshake and the server's accept on every request, and neither mode shows that cost.

I want this as a third mode and not as a flag on `direct`. The modes are already selected by their first argument together with an exact argument count, so `reconnect` with an `argc` of 6 fits that scheme and leaves the existing command lines alone. Inside `direct`, a flag would also have to change what a failed connect means, because there it ends the run. A separate function keeps both loops easy to read, at the price of a few similar setup lines. It can still use `fromHex` and `report`, so its results are printed in the same form and can be compared directly.

One context is enough for the whole run, since libmodbus allows connecting again on a context after `modbus_close`. Each round starts the clock before `modbus_connect` and stops it once the confirmation has arrived. I take the stop time before closing, because the caller has its answer by then and the teardown is not part of the latency. The close must happen whether or not the answer came, otherwise a failed round would leave its socket open when the next one connects. If the connect itself fails, there is no connection to close, so that round only increments `failed`.

As an example, `reconnect HOST PORT 10 FRAMEHEX` matches no mode today, so it prints the usage text and returns 2. With the new mode it runs 10 rounds. If the server refuses 2 of the connections and answers the other 8, `us` holds 8 samples, `failed` is 2 and the exit code is 0. If nothing listens on the port, all 10 rounds fail and the percentiles are computed from an empty list. That differs from `direct`, which stops with an error, but here refused connections are part of what is being measured. A very large COUNT may also run short of local ports, because closed connections linger for a while, and those rounds would show up as failures too.

The header comment and the usage text both list the modes, so both need the new line. A test against a small local server should check that it accepts exactly COUNT connections with one request on each, that a closed port gives COUNT failures with exit code 0, and that `reconnect` with a missing argument still returns 2.

@@ -2,6 +2,7 @@
 // or as SendDeviceCommand through vpplogger's HTTP front on one kept-alive connection; prints
 // the latencies' percentiles as JSON.
 //   bench_modbus direct HOST PORT COUNT FRAMEHEX
+//   bench_modbus reconnect HOST PORT COUNT FRAMEHEX    (as direct, a new connection per request)
 //   bench_modbus logger HOST PORT COUNT TARGET FRAMEHEX CHECK
 #include <arpa/inet.h>
 #include <modbus.h>
@@ -40,6 +41,40 @@
     auto at = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
     std::printf("{\"count\": %zu, \"failed\": %d, \"p50_us\": %.1f, \"p90_us\": %.1f, \"p99_us\": %.1f}\n", us.size(),
                 failed, at(0.5), at(0.9), at(0.99));
+}
+
+// Like direct, but every request gets a connection of its own, and the connect is timed with it.
+// A refused connection is a failed round, not the end of the run.
+int reconnect(const char* host, int port, int count, const std::string& frameHex) {
+    modbus_t* ctx = modbus_new_tcp(host, port);
+    if (ctx == nullptr) {
+        std::fprintf(stderr, "bench_modbus: cannot set up the client: %s\n", modbus_strerror(errno));
+        return 1;
+    }
+    const std::vector<uint8_t> frame = fromHex(frameHex);
+    std::vector<double> us;
+    int failed = 0;
+    uint8_t answer[MODBUS_MAX_ADU_LENGTH];
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        if (modbus_connect(ctx) != 0) {
+            ++failed;
+            continue;
+        }
+        const bool answered = modbus_send_raw_request(ctx, frame.data(), static_cast<int>(frame.size())) >= 0 &&
+                              modbus_receive_confirmation(ctx, answer) > 0;
+        // The clock stops at the answer; closing the connection is not part of the latency.
+        const auto stop = Clock::now();
+        modbus_close(ctx);
+        if (!answered) {
+            ++failed;
+            continue;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+    modbus_free(ctx);
+    report(us, failed);
+    return 0;
 }
 
 int direct(const char* host, int port, int count, const std::string& frameHex) {
@@ -158,7 +193,11 @@
     if (mode == "logger" && argc == 8) {
         return logger(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6], argv[7]);
     }
+    if (mode == "reconnect" && argc == 6) {
+        return reconnect(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    }
     std::fprintf(stderr, "usage: bench_modbus direct HOST PORT COUNT FRAMEHEX\n"
+                         "       bench_modbus reconnect HOST PORT COUNT FRAMEHEX\n"
                          "       bench_modbus logger HOST PORT COUNT TARGET FRAMEHEX CHECK\n");
     return 2;
 }
